Some body operation tests accept a result without looking at its shape. The smooth union is checked through its quality, the export count and the log, and the scaled body that takes over a reused name only by identity. A wrong field would pass. Please check the shape of unions, differences, sharp and chamfered intersections, rotations about a centre, scales with a different factor per axis, and mirrors in xy, yz and zx, using points whose side of the surface is known. This matters because users get the geometry, not the log line. Existing checks must stay.

The weakness is clearest in the second half of the boolean test. After the smooth union of b1 and b2 runs, the checks count three exported bodies, confirm that the unknown quality was dropped, and look for a log line that mentions blend=smooth and radius=0.25. None of these reads the field. If the command composed the union with the wrong operation, or left the field of b1 in place, those three checks would still hold.

The difference just above it is better off but incomplete. It samples 0.5, which lies in b1 only, and 1.5, which lies in both boxes. A field that kept everything belonging to exactly one box would satisfy both samples. The point at 2.5 in x and y, inside b2 only, separates the two readings: a true difference is empty there, while an exclusive combination is solid.

The test for reused names has the same kind of gap for scaling. It builds a copy named t, then a version scaled by 2 under the same name, and compares pointers and list order. Nothing in it says that the newer body is larger. A scale that silently behaved like a copy would pass, because it would still be a different object.

I prefer sampling to inspecting the node types of the field. A check on the outermost node ties a test to how the field is assembled, and it says little about whether the operands or the matrix are right. The helper at() already returns a value that is negative inside and positive outside, so a few chosen points state the expected geometry directly. That also keeps the tests valid if the composition is rearranged later.

The union therefore gets four samples. The points at 0.5, 1.5 and 2.5 must all be solid, and the point (6, 6, 1) must be empty because it is well clear of both boxes. A smooth union should only add material around the seam, so the three solid points do not depend on the blend formula. I also read blendMode and blendRadius from the body, since BooleanBody composes its field under those members and the log line alone does not prove that they were stored.

Intersection gets a test of its own, run once sharp and once with a chamfer of radius 0.25. The boxes share the column from 1 to 2 in x and y, so 1.5 must be solid while 0.5 and 2.5 must be empty. The middle of that column is 0.5 away from its nearest faces, which leaves room for a chamfer of 0.25. The exact chamfer formula still has to be checked if someone wants to pin the bevel itself, so I take no sample near the seam.

For rotation I choose half a turn about the vertical line through (3, 1). It maps x to 6 - x and y to 2 - y, which moves the box from 0..2 in x to 4..6 and leaves its y range alone. The sample (5, 1, 1) then comes from the source point (1, 1, 1), the middle of the box. If the centre were ignored, the box would land at negative x and the sample would be outside. The translation column of the matrix must be 6 and 2, which pins the centre independently of the field. Half a turn also gives the same result in either direction, so this test concerns the centre and makes no claim about the sign of the angle.

Scaling uses the factors 2, 1 and 0.5, so that no two axes can be exchanged unnoticed. The result spans 0..4 in x, 0..2 in y and 0..1 in z. The point (3, 1, 0.5) is taken back to (1.5, 1, 1) and is solid, although the source box is empty there. The point (1, 1, 1.5) goes back to (1, 1) halved in x only, with a height of 3, and is empty, although the source is solid there. I assert signs only, because a scaled field probably corrects its distances by the smallest factor, and that correction is a separate question from where the surface lies.

The mirrors fit a small table with one row for each of xy, yz and zx. Each row holds the image of the source's middle, which differs from (1, 1, 1) in the sign of one coordinate. The value there must match the source within 1e-5, the tolerance already used for the yz mirror. The point (1, 1, 1) must then be empty, so a plane that fell back to the identity fails on both checks. The existing yz sample stays where it is.

All of these transform tests need to run a command and fetch the body bound to its name. I put that into one fixture helper, place(), built on the existing transform() helper, so that the tests show only the step and the samples. It lets exceptions escape, which is right for cases that are expected to succeed. Inside the two loops, SCOPED_TRACE names the blend or plane, because otherwise a failed sample would not say which row produced it.

In the reuse test I add the point (3, 3, 3). Today the test compares only objects, so that point is never evaluated. With the new checks, the first t, a plain copy ending at 2, must be positive there. The body now bound to t is taken back to (1.5, 1.5, 1.5) and must be negative. This also shows that the earlier body keeps its own shape after the name moves on.

No production code has to change, and no existing expectation is loosened. The expected values follow from the box dimensions and from the documented meaning of each transform step, so the tests should pass with the program as it stands. If one of them fails, the first thing to examine is the composed field or the matrix, not the tolerance.

@@ -76,6 +76,12 @@
         return C::TransformBody{name, source, std::move(spec), std::move(quality), true};
     }
 
+    // Runs a transform that is expected to succeed and returns the body now bound to its name.
+    auto place(const std::string& name, const std::string& source, BodyTransformSpec spec) {
+        executor.execute(transform(name, source, std::move(spec)));
+        return executor.context().variable<TransformedBody>(name);
+    }
+
     // Negative inside the body and positive outside. The body must have a field, since the pointer
     // is used unchecked.
     static float at(const Body& body, float x, float y, float z) { return body.sdf()->evaluate({x, y, z}); }
@@ -134,6 +140,7 @@
     // solid; 1.5 lies in both and is cut away.
     EXPECT_LT(at(*d, 0.5f, 0.5f, 1), 0);  // in b1 only
     EXPECT_GT(at(*d, 1.5f, 1.5f, 1), 0);  // removed with b2
+    EXPECT_GT(at(*d, 2.5f, 2.5f, 1), 0);  // in b2 only, which adds nothing
     EXPECT_TRUE(log.contains("Boolean difference body 'd' created from b1, b2 (blend=sharp, radius=0.0)"));
 
     // A union of two exported bodies leaves three exported; "fine" is no quality.
@@ -145,8 +152,41 @@
     std::size_t exported = 0;
     for (const auto& body : design->bodies().allBodies()) exported += body->shouldExport() ? 1 : 0;
     EXPECT_EQ(exported, 3u);
-    EXPECT_FALSE(executor.context().variable<BooleanBody>("u")->meshQuality());
+    const auto joined = executor.context().variable<BooleanBody>("u");
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->meshQuality());
+    EXPECT_EQ(joined->blendMode, BlendMode::smooth);
+    EXPECT_FLOAT_EQ(joined->blendRadius, 0.25f);
+    // A smooth seam only adds material, so whatever is solid in an operand stays solid.
+    EXPECT_LT(at(*joined, 0.5f, 0.5f, 1), 0);  // in b1 only
+    EXPECT_LT(at(*joined, 1.5f, 1.5f, 1), 0);  // in both
+    EXPECT_LT(at(*joined, 2.5f, 2.5f, 1), 0);  // in b2 only
+    EXPECT_GT(at(*joined, 6, 6, 1), 0);        // clear of both
     EXPECT_TRUE(log.contains("Boolean union body 'u' created from b1, b2 (blend=smooth, radius=0.25)"));
+}
+
+TEST_F(BodyOperationCommandTest, BooleanIntersectionKeepsOnlyWhatItsOperandsShare) {
+    box("b1", 0, 0);
+    box("b2", 1, 1);
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        float radius;
+    };
+    // The boxes share the column from 1 to 2 in x and y. A chamfer of 0.25 cuts its seam back but
+    // does not reach the middle, which is 0.5 from the nearest faces.
+    const Case cases[] = {{"sharp", BlendMode::sharp, 0}, {"chamfered", BlendMode::chamfer, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        executor.execute(boolean(c.name, CSGOperation::intersection, {"b1", "b2"}, c.blend, c.radius));
+        const auto i = executor.context().variable<BooleanBody>(c.name);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->blendMode, c.blend);
+        EXPECT_FLOAT_EQ(i->blendRadius, c.radius);
+        EXPECT_GT(at(*i, 0.5f, 0.5f, 1), 0);  // in b1 only
+        EXPECT_LT(at(*i, 1.5f, 1.5f, 1), 0);  // in both
+        EXPECT_GT(at(*i, 2.5f, 2.5f, 1), 0);  // in b2 only
+    }
 }
 
 TEST_F(BodyOperationCommandTest, OffsetWrapsTheSourceFieldAndKeepsItsDistance) {
@@ -206,6 +246,46 @@
     EXPECT_NEAR(at(*executor.context().variable<Body>("m"), -1, 1, 1), at(*b, 1, 1, 1), 1e-5);
 }
 
+TEST_F(BodyOperationCommandTest, RotationTurnsTheBodyAboutItsCenter) {
+    const auto b = box("b", 0, 0);
+    // Half a turn about the vertical line through (3, 1) takes x to 6 - x and y to 2 - y, so the
+    // box moves from 0..2 to 4..6 in x.
+    const auto r = place("r", "b", BodyTransformSpec::rotate({0, 0, 1}, 180, {3, 1, 0}));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->transform(0, 3), 6, 1e-12);
+    EXPECT_NEAR(r->transform(1, 3), 2, 1e-12);
+    EXPECT_NEAR(at(*r, 5, 1, 1), at(*b, 1, 1, 1), 1e-5);
+    EXPECT_GT(at(*r, 1, 1, 1), 0);  // where the source stands
+}
+
+TEST_F(BodyOperationCommandTest, ScaleAppliesOneFactorPerAxis) {
+    box("b", 0, 0);
+    // The result covers 0..4 in x, 0..2 in y and 0..1 in z. Only signs are compared, as scaling
+    // changes distances.
+    const auto s = place("s", "b", BodyTransformSpec::scale({2, 1, 0.5}));
+    ASSERT_TRUE(s);
+    EXPECT_LT(at(*s, 3, 1, 0.5f), 0);  // beyond the source in x
+    EXPECT_GT(at(*s, 1, 3, 0.5f), 0);  // y is not stretched
+    EXPECT_GT(at(*s, 1, 1, 1.5f), 0);  // inside the source, above the flattened body
+}
+
+TEST_F(BodyOperationCommandTest, MirrorsFlipTheAxisAcrossTheirPlane) {
+    const auto b = box("b", 0, 0);
+    // Each row holds the image of (1, 1, 1), the middle of the source box.
+    struct Case {
+        const char* plane;
+        float x, y, z;
+    };
+    const Case cases[] = {{"xy", 1, 1, -1}, {"yz", -1, 1, 1}, {"zx", 1, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const auto m = place(std::string("m_") + c.plane, "b", BodyTransformSpec::mirror(c.plane));
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(at(*m, c.x, c.y, c.z), at(*b, 1, 1, 1), 1e-5);
+        EXPECT_GT(at(*m, 1, 1, 1), 0);
+    }
+}
+
 TEST_F(BodyOperationCommandTest, TransformFailuresLeaveTheDesignUnchanged) {
     box("b", 0, 0);
     // Bound but without a field, so the lookup finds it and the next check refuses it. It stays
@@ -246,4 +326,7 @@
     // leads to the newer one.
     ASSERT_EQ(design->bodies().bodiesOfKind<TransformedBody>().size(), 2u);
     EXPECT_EQ(design->bodies().bodiesOfKind<TransformedBody>()[0], first);
-}
+    // The copy ends at 2 on every axis and the doubled body at 4, so this point tells them apart.
+    EXPECT_GT(at(*first, 3, 3, 3), 0);
+    EXPECT_LT(at(*executor.context().variable<Body>("t"), 3, 3, 3), 0);
+}
